The replay switches accept values that were never meant. `--record --headless` takes `--headless` as the file to write, so a forgotten file name goes unnoticed and the other switch is lost. `--speed ""` counts as 0, which means as fast as it goes, and `--speed` also takes `" 2"`, `+2` and `0x10`. An argument beginning with `--` should be refused as the value of any of these switches, with an error saying that the value is missing. `--speed` should accept only a plain decimal number. The help should say how to give a file whose name begins with `--`.

Two weak spots in `ParseReplayOption` have the same effect: a slip on the command line becomes a setting that nobody asked for. The first is how a switch gets its value. The function moves `i` on and binds `text` to the next argument, whatever that argument is. The second is how `--speed` reads its number, because `std::stod` and the test after it let through more than a pace. Both deserve an error at the point where the value is read.

Take the arguments `--record --headless`. At present `text` is `--headless`, and the only thing the `--record` branch asks of it first is whether it is empty. It is not, so it passes as the file name. Since `i` now rests on `--headless`, the caller's loop goes on after it and the headless switch is never read. The user gets a window and a recording under a strange name, with no word about the missing file.

With the new check, the same arguments give the error `--record needs a value before '--headless'`. I place it right after `text` is bound, so it covers every switch that reaches that line, and `arg` still names the switch that lacks its value. At that point `i` has already moved to the value, which is also the case when one of the `bad` messages is returned, so this error leaves the index no differently from those.

The number switches need the check less, because `--check` is no number and is refused anyway. However, the answer today is that `--check` is a bad value, whereas the real mistake is that the value was left out. One rule for all the switches with a value is easier to remember than a rule for files alone, so I accept that this message changes for the number switches too.

I considered comparing `text` with the known switch names instead. This function knows only the recording and replay switches, while `--headless` belongs to the general options, so such a list would have to repeat names that are handled elsewhere and would go stale. Two leading dashes are enough of a sign. A single dash must not count, because `-5` is a negative number, and the range message is the more useful answer to it.

The price is that a file really called `--run.rec` can no longer be given by its bare name. The way round is the usual one: `./--run.rec` begins with a dot, so it passes and names the same file. A user who needs this has to find it somewhere, so the help text gets a line about it after `--speed`. `Usage` puts `tools:` directly after this text, so the new line has to end with a newline.

The problem in `--speed` is subtler. When `std::stod` throws, the handler sets `used` to 0, and the later test refuses the text if `used != text.size()`. For an empty text both sides are 0, so that test finds nothing wrong. `speed` still holds its initial 0, which is finite and within 0 to 1000. Therefore `--speed ""` stores 0, and 0 is the setting for as fast as it goes. A script that passes an unset variable in quotes would run into exactly this.

`std::stod` is also laxer than the integer reading in `ParseWhole`, whose comment says that `+12` and ` 12` fail. For `--speed`, the text `0x10` is consumed whole and gives 16, which is in range, and ` 2` and `+2` both give 2. Under the new lines these three texts return the `bad` message, as does the empty one. Ordinary values such as `1`, `.5`, `2.5` and `1e2` give the same numbers as before.

The obvious way would be to call the existing template with a `double`, since `std::from_chars` has the strictness I want. I hold back because the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Instead I add an overload of `ParseWhole` for `double` that filters the characters first and then lets `std::stod` do the conversion. Being a non-template function, it is preferred over the template for a `double` argument.

The filter refuses an empty text, a leading plus, and any character other than digits, the point, `e`, `E` and the two signs. A plus has to stay allowed further in, because `1e+2` is a proper exponent. Misplaced characters need no rule of their own: for `1e`, `std::stod` stops after the `1`, so `used` is 1 against a size of 2 and the text is refused. A text such as `e5` makes it throw, and the overload returns false.

This also makes `std::isfinite` redundant. `nan` and `inf` contain letters that the filter refuses, and `1e999` makes `std::stod` throw because it does not fit a `double`. The value that reaches the comparisons is thus always finite, and the two bounds settle the rest. I drop the call, the comment about `nan` and the `<cmath>` include together, since keeping them would suggest a case that can no longer occur. The bounds and the message for a bad speed stay as they are.

Tests should pin down that `--record --headless` and `--replay --check` return an error naming the first switch, and that `./--run.rec` is accepted as a file. `--until-frame -5` should still get the range message, which guards the choice of two dashes over one. For `--speed`, the empty text, ` 2`, `+2`, `0x10`, `nan` and `1e999` should fail, while `0`, `.5`, `1e+2` and `1000` should be stored with their values. The empty text matters most, because it is the one that passes for a legitimate setting today.

@@ -3,11 +3,14 @@
  * ParseReplayOption leaves i on the last argument it used, so a loop that increments i goes on
  * with the next switch. CheckReplayOptions belongs after the whole command line is read, since the
  * switches may come in any order.
+ *
+ * A value never begins with "--": such an argument is taken for the next switch, and the switch before
+ * it for one that lacks its value. Numbers are read strictly, so that a slip in the text is an error
+ * and not some other number.
  */
 #include "ReplayOptions.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace galleon {
 
@@ -19,6 +22,34 @@
 bool ParseWhole(const std::string& text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same for a plain decimal number, with a fraction and an exponent if need be: "1", ".5" and
+// "1e+2" pass. std::stod alone is laxer, since it skips leading blanks and takes a plus sign,
+// hexadecimal, "inf" and "nan". The characters are therefore tested first, and what passes is finite.
+bool ParseWhole(const std::string& text, double& out) {
+    if (text.empty() || text[0] == '+' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) {
+            return false;
+        }
+        out = value;
+    } catch (...) {
+        // No number at all, or one that does not fit a double.
+        return false;
+    }
+    return true;
+}
+
+// Whether an argument reads as a switch and not as a value. One dash is not enough: "-5" is a
+// number, and the range tests have the better message for it.
+bool StartsLikeSwitch(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
     // arg still refers to the switch after i moves on to the value, so the messages below name the
     // right one.
     const std::string& text = args[++i];
+    // Without this, "--record --headless" would write to a file called "--headless" and lose the
+    // second switch.
+    if (StartsLikeSwitch(text)) {
+        return arg + " needs a value before '" + text + "'";
+    }
     const std::string bad = "bad value for " + arg + ": '" + text + "'";
     if (arg == "--record" || arg == "--replay") {
         if (text.empty()) {
@@ -63,14 +99,9 @@
         options.checkpointEvery = frames;
     } else {
         double speed = 0;
-        size_t used = 0;
-        try {
-            speed = std::stod(text, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // "nan" passes both range comparisons, so isfinite is what refuses it.
-        if (used != text.size() || !std::isfinite(speed) || speed < 0 || speed > 1000) {
+        // 0 is a pace of its own, so a text that is no number, the empty one included, must fail here
+        // and not pass for 0.
+        if (!ParseWhole(text, speed) || speed < 0 || speed > 1000) {
             return bad + " (0 to 1000; 0 is as fast as it goes)";
         }
         options.speed = speed;
@@ -100,7 +131,8 @@
 }
 
 // The default of 60 is written out in the text and has to change together with
-// Options::checkpointEvery.
+// Options::checkpointEvery. The last line is the way round StartsLikeSwitch for a file that really has
+// such a name.
 std::string ReplayUsageText() {
     return "  --record FILE  write the run to FILE as it goes (a bug report's attachment; see README)\n"
            "  --checkpoint-every N  with --record: frames between checkpoints of the state (default 60)\n"
@@ -108,7 +140,8 @@
            "  --until-frame N  with --replay: stop after frame N\n"
            "  --check        with --replay: stop at the first checkpoint whose state differs, saying what "
            "differs\n"
-           "  --speed X      with --replay in a window: X times the recorded pace (0: as fast as it goes)\n";
+           "  --speed X      with --replay in a window: X times the recorded pace (0: as fast as it goes)\n"
+           "  (a FILE whose name begins with -- is given with its folder, as in ./--name)\n";
 }
 
 }  // namespace galleon
